The length of an ombrel-host run can only be given as a number of frames, so anyone who wants ten seconds at 29.97 or 60 fps has to multiply by hand and redo it whenever --fps changes. Please add a --seconds S option that takes whole seconds and runs that much of the scene at the chosen --fps, rounded to the nearest frame but at least one, wherever the two options stand on the line. Combining it with --frames or --fps 0, or exceeding the existing frame limit, should be a command-line error. The usage text should describe it.

Run length has one control today: --frames, checked by ParseCount as a count from 0 to kMaxFrames and stored in options.frames. The rate is a separate option, --fps, and nothing connects the two. A user who thinks in time has to do the multiplication, and a script that changes the rate silently changes the duration as well. With --frames 300, a run represents ten seconds at 30 fps but only five at 60.

HostOptions already carries everything the run needs, namely frames and fps, so I don't need a new field there. --seconds can be resolved entirely during parsing into options.frames, and the code that consumes the options keeps receiving a plain frame count. That also keeps the public struct unchanged for its other users.

The conversion can't happen when --seconds is read, because --fps may come later on the line. Multiplying immediately would make --seconds 10 --fps 60 yield 300 frames from the default rate of 30, while the reverse order would yield 600. The parser already settles the --no-save and --save conflict after the loop so that order doesn't matter, and this belongs there too. I only need to remember the seconds value, with 0 meaning not given, and whether --frames appeared. Zero is safe as that marker because the accepted range starts at 1.

I considered fractional seconds, but ParseRate is tied to the frame rate, and its message speaks of a rate from 0 to 1000. ParseCount already gives the strict whole-number check that --frames uses, and whole seconds are enough for the purpose. I use kMaxFrames as the upper bound for seconds as well, which keeps the value within int. The real limit is on the product: 100000000 seconds at the highest rate of 1000 comes to 1e11, too large for an int. So I compute it as a double and compare it with kMaxFrames before narrowing. For example, --seconds 100001 --fps 1000 gives 100001000 frames and has to be refused.

Fractional rates need a rounding rule. Ten seconds at 29.97 is 299.7 frames, and truncating would give 299, so I round to the nearest frame and get 300. A minute at 59.94 is 3596.4, which becomes 3596. At very low rates the nearest frame could be zero: one second at 0.2 fps is 0.2 of a frame. Someone asking for a positive duration presumably wants a picture, so I make one frame the minimum there. An explicit --frames 0 keeps its present meaning.

Two combinations have no sensible answer. Giving both --frames and --seconds sets the length twice, and letting one win would hide a mistake, so it becomes an error worded like the one for --no-save and --save. With --fps 0 there is no rate to multiply by, so that fails too, with a message naming both options. Since every spelling of zero parses to exactly 0.0, the equality test already used for pacing works here as well. --no-pace is different: it turns off pacing but leaves fps intact, so --seconds 10 --no-pace still means 300 frames at the default rate, run as fast as possible. The usage text should therefore speak of seconds' worth of frames rather than promise wall-clock time.

The name also has to join the list in TakesValue; otherwise it isn't treated as a value option. Both --seconds 10 and --seconds=10 should then work through the existing value handling. Today the name is missing from that list, so I expect it to be rejected just as the tests expect for --bogus.

Tests should pin down 600 frames for --seconds 10 with --fps 60 in both orders, 300 at 29.97, and one frame for a second at 0.2 fps. They should also expect Command::Error for --seconds 0, for --seconds 1.5, for a product above the limit, and for each of the two forbidden combinations in either order. A run without --seconds should still get its 300 frames by default, or whatever --frames says.

@@ -95,7 +95,7 @@
 // Options that need a value; --every also takes the argument after its value, as its directory.
 bool TakesValue(const std::string& name) {
     return name == "--scene" || name == "--save" || name == "--canvas" || name == "--frames" || name == "--fps" ||
-           name == "--out" || name == "--every" || name == "--log" || name == "--plugin";
+           name == "--out" || name == "--every" || name == "--log" || name == "--plugin" || name == "--seconds";
 }
 
 // Options without a value; -h is not split at '=', since only names starting with "--" are.
@@ -128,6 +128,9 @@
     ParsedCommandLine parsed;
     HostOptions& options = parsed.options;
     bool saveGiven = false;
+    bool framesGiven = false;
+    // 0 until --seconds is given; turned into a frame count after the loop, when --fps is known.
+    int seconds = 0;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -187,6 +190,14 @@
         } else if (name == "--frames") {
             if (!ParseCount(value, 0, kMaxFrames, options.frames)) {
                 return Fail("--frames: '" + value + "' is not a frame count from 0 to " + std::to_string(kMaxFrames));
+            }
+            framesGiven = true;
+        } else if (name == "--seconds") {
+            // Only the value itself is checked here; the frame count it leads to is checked after
+            // the loop.
+            if (!ParseCount(value, 1, kMaxFrames, seconds)) {
+                return Fail("--seconds: '" + value + "' is not a whole number of seconds from 1 to " +
+                            std::to_string(kMaxFrames));
             }
         } else if (name == "--fps") {
             if (!ParseRate(value, options.fps)) {
@@ -238,6 +249,24 @@
     if (options.fps == 0.0) {
         options.paced = false;
     }
+    // Converted only after parsing, so --seconds uses the final --fps whichever comes first.
+    if (seconds > 0) {
+        if (framesGiven) {
+            return Fail("--frames and --seconds contradict each other");
+        }
+        if (options.fps == 0.0) {
+            return Fail("--seconds needs a frame rate, but --fps is 0");
+        }
+        // The product can exceed int, so it is checked as a double before it is narrowed.
+        const double count = seconds * options.fps;
+        if (count > kMaxFrames) {
+            return Fail("--seconds: " + std::to_string(seconds) + " seconds at this --fps is more than " +
+                        std::to_string(kMaxFrames) + " frames");
+        }
+        // The nearest whole frame, so 10 seconds at 29.97 is 300; a very low rate still gets one
+        // frame.
+        options.frames = count < 1.0 ? 1 : static_cast<int>(count + 0.5);
+    }
     // Filled only after parsing, so an --out given anywhere on the line wins.
     if (options.outPath.empty()) {
         options.outPath = AbsolutePath(startDir, "ombrel-host.png");
@@ -258,6 +287,8 @@
            "  --save FILE       write the final scene collection to FILE instead\n"
            "  --canvas WxH      canvas size in pixels (default 1280x720)\n"
            "  --frames N        host frames to run (default 300)\n"
+           "  --seconds S       run S whole seconds' worth of frames at the --fps rate, at least one\n"
+           "                    (not together with --frames or --fps 0)\n"
            "  --fps F           frames per second, paced in real time (default 30; 0: as fast as possible)\n"
            "  --no-pace         run frames as fast as possible (Tick still gets the real elapsed time)\n"
            "  --out FILE        PNG of the last frame (default: ombrel-host.png where it was started)\n"
